The check that each command ends on each kind of port as it does on the default bench is one single test. One bad combination fails the whole table, a single combination cannot be run by itself, and a bad reference run stops all the commands after it. The reference run is also trusted too much: if a command fails in the same way everywhere, the comparison still passes. Each pairing of command and port kind should pass, fail and be selectable separately, under a readable name, and a reference run should count only if it succeeded and really programmed the flash where the command should.

The present test, EveryCommandEndsAsOnTheDefaultBenchOnEveryKindOfPortAndPath, is three nested loops: over commands, over kinds and over e2e::every_path. For each command it makes a default bench, runs the command there on the direct path, and keeps the result, rom.bin and sram.bin. It then compares every kind and path with that reference. The comparisons are good ones. What is poor is that all of them share one test, and that the reference is hardly examined.

The shared test costs something as soon as a comparison fails. GoogleTest then reports a single failed name, and I have to find the combination in the SCOPED_TRACE text. I cannot ask for backup on epp_17 alone with a filter, because the loops are the only way to reach it. Sharding does not help either, since one test is the smallest unit that can be handed out.

The control flow makes it worse. The check on expected.err is an ASSERT_TRUE in the test body, so when it fails it returns from the whole test. If the reference for write has unexpected text on standard error, verify, backup and every later command are never tried. One fault in an early command hides the state of all the others.

The second weakness is in what the reference has to satisfy. Its exit code is never compared with success. The only condition is that expected.err is empty or starts with "kfl14: ", which is meant for a dump's hash line. kfl14's own error messages start with the same prefix, so that condition does not tell a hash line from a failure.

Take write, with the arguments -l game.gb, and suppose it comes to exit with code 1 and one line starting "kfl14: " on every bench, after the silent card's line where that applies, leaving the flash untouched. Under the present lines the ASSERT_TRUE accepts the line, EXPECT_EQ compares 1 with 1, the standard error texts match, and the rom.bin files are equal because nothing was programmed. The test passes for a command that no longer works. Under the new lines ASSERT_EQ(ref.result.code, 0) fails at once and prints that error text.

There is a quieter variant: write exits with 0 but programs nothing. An exit code check alone would not catch it. The Command table already has a programmed member, but the present test uses it only, negated, to decide whether the bench starts with the game loaded. So for such a command I also compare the start of the reference's rom.bin with game.gb. In this variant the code check passes, and ref.rom.compare(0, game.size(), game) is then not zero, so the case fails with a message that says why. I assert first that game.gb is not empty, since an empty string would match the start of anything.

For the split I use a value-parameterized test. TEST_P needs a fixture that carries a parameter, and PortKinds has other tests that stay as they are, so I derive PortKindsMatrix from PortKinds and from testing::WithParamInterface. It inherits setup, kfl14 and the temporary directory. The parameter is a tuple of Command and Kind, produced by testing::Combine from the two existing tables, so a new row in either table becomes new tests without further work.

I leave the path as a loop inside each test. Making it a third parameter would give even finer names, but every path would then need a reference run of its own. With the loop, one reference serves all three paths, and SCOPED_TRACE still names the path. The price is that the reference now runs once for each pairing of command and kind instead of once for each command. I could keep one reference per command in static storage, but then the tests would depend on state that outlives them, and a broken reference would be awkward to attribute. I prefer independent cases, which can also run in parallel.

The reference work goes into run_reference, a void member of the new fixture, because the ASSERT macros need a function that returns void. It fills a small Reference struct with the result, the flash and the SRAM. The test calls it through ASSERT_NO_FATAL_FAILURE, so a bad reference ends that one case before anything is compared with it. The other pairings still run and report for themselves.

Making a bench can fail as well. The setup helper returns a directory name, and a failure inside it is probably recorded as a fatal one in a helper of its own, which does not stop the caller. I therefore look at HasFatalFailure after each setup call in the new code and return if it is set. Otherwise kfl14 would be started on a bench that does not exist, and its errors would bury the real cause.

Names need some care. Without help GoogleTest numbers the instances, and it describes a struct that it cannot print by its raw bytes. For Kind and Command those bytes hold pointers, so the description would differ from run to run, which is bad for tools that read the test list. I give both types a PrintTo that writes their name member, and a name function that joins the two, as in write_ecp_epp. Those names consist of letters, digits and underscores, as GoogleTest requires.

The comparisons for each path remain what they are: exit code, output adjusted by with_mode, standard error with the silent card's line where it applies, no misuse.log, equal flash and SRAM, and the written file where the command has one. I keep the comparison with the reference's exit code even though that code is now known to be 0, because it keeps the error text in the message. Directory names can be shorter, since each test has its own temporary directory. TempDir can keep its directory when the running test has failed, so if the fixture asks for that, only the failing pairing's benches remain.

One visible consequence is that the old test name disappears, and the new tests carry the prefix Every/PortKindsMatrix. If a build script selects these tests with a filter on the exact old name or on PortKinds.*, it would skip the new ones. That still has to be checked. A filter such as *PortKindsMatrix*backup_epp_17 then selects exactly one pairing.

What the tests have to pin down is that success is now a precondition and not just agreement. I expect every command in the table to exit with 0 on the default bench, because the file describes these runs as the main path of every command, but the first full run has to confirm it for each row. If a row did not, that would be a finding about the command or the bench, and it should not be hidden by relaxing the check.

@@ -3,13 +3,17 @@
 // support, both EPP versions, wide and narrow decoding of 32-bit accesses,
 // and a card that does or does not drive nWait, through each path to the
 // bench's ports. Each run ends as the same command does on the default
-// bench, but for the mode the probe chose, and leaves the same files.
+// bench, but for the mode the probe chose, and leaves the same files. Each
+// command on each kind is a test of its own, named after the two, as in
+// --gtest_filter='*PortKindsMatrix*backup_epp_17'.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/e2e/bench_path.h"
@@ -32,6 +36,9 @@
     bool epp_ppdev;   // ppdev takes EPP
     bool silent;      // the card does not drive nWait
 };
+
+// How a list of the tests shows the kind: by name, not by its bytes.
+void PrintTo(const Kind& k, std::ostream* os) { *os << k.name; }
 
 const std::vector<Kind> kinds = {
     {"ecp_epp", {"--port-chip", "ecp-epp"}, true, true, false},
@@ -63,6 +70,8 @@
     const char* expect;
 };
 
+void PrintTo(const Command& c, std::ostream* os) { *os << c.name; }
+
 const Command commands[] = {
     {"write", {"-l", "game.gb"}, true, nullptr, nullptr},
     {"verify", {"-v", "game.gb"}, false, nullptr, nullptr},
@@ -112,6 +121,45 @@
     test::TempDir root_;
 };
 
+using CommandOnKind = std::tuple<Command, Kind>;
+
+// One command on one kind of port, and the run it is compared with.
+class PortKindsMatrix : public PortKinds, public testing::WithParamInterface<CommandOnKind> {
+protected:
+    // What the command says and leaves on the default bench.
+    struct Reference {
+        test::Result result;
+        std::string rom;
+        std::string sram;
+    };
+
+    // Runs the command on the default bench, straight to the ports. The run
+    // must itself be good: a command that fails alike on every kind of port
+    // would else compare as equal.
+    void run_reference(const Command& c, Reference& ref)
+    {
+        const std::string dir = setup("ref", {}, !c.programmed);
+        if (HasFatalFailure()) return;
+        ref.result = kfl14(dir, Path::direct, c.args);
+        ASSERT_EQ(ref.result.code, 0) << ref.result.err;
+        // A dump's hash line is all the reference says on stderr.
+        ASSERT_TRUE(ref.result.err.empty() || ref.result.err.rfind("kfl14: ", 0) == 0) << ref.result.err;
+        ref.rom = test::read_text(dir + "/bench/rom.bin");
+        ref.sram = test::read_text(dir + "/bench/sram.bin");
+        if (c.programmed) {
+            const std::string game = test::read_text(dir + "/work/game.gb");
+            ASSERT_FALSE(game.empty());
+            ASSERT_TRUE(ref.rom.compare(0, game.size(), game) == 0)
+                << "the reference run did not program game.gb";
+        }
+    }
+};
+
+std::string command_on_kind_name(const testing::TestParamInfo<CommandOnKind>& info)
+{
+    return std::string(std::get<Command>(info.param).name) + "_" + std::get<Kind>(info.param).name;
+}
+
 std::string with_mode(std::string text, bool epp)
 {
     const std::string both = "(EPP and SPP)";
@@ -120,42 +168,37 @@
     return text;
 }
 
-TEST_F(PortKinds, EveryCommandEndsAsOnTheDefaultBenchOnEveryKindOfPortAndPath)
-{
-    for (const Command& c : commands) {
-        SCOPED_TRACE(c.name);
-        // The reference: the default bench, straight to the ports.
-        const bool loaded = !c.programmed;
-        const std::string ref = setup(std::string("ref_") + c.name, {}, loaded);
-        const test::Result expected = kfl14(ref, Path::direct, c.args);
-        // A dump's hash line is all the reference says on stderr.
-        ASSERT_TRUE(expected.err.empty() || expected.err.rfind("kfl14: ", 0) == 0) << expected.err;
-        const std::string ref_rom = test::read_text(ref + "/bench/rom.bin");
-        const std::string ref_sram = test::read_text(ref + "/bench/sram.bin");
-        for (const Kind& k : kinds) {
-            for (Path path : e2e::every_path) {
-                SCOPED_TRACE(std::string(k.name) + " " + e2e::path_name(path));
-                const std::string dir =
-                    setup(std::string(c.name) + "_" + k.name + "_" + e2e::path_name(path), k.options, loaded);
-                const test::Result r = kfl14(dir, path, c.args);
-                const bool epp = path == Path::ppdev ? k.epp_ppdev : k.epp_direct;
-                EXPECT_EQ(r.code, expected.code) << r.err;
-                EXPECT_EQ(r.out, with_mode(expected.out, epp));
-                EXPECT_EQ(r.err, (k.silent && epp ? silent_line : std::string()) + expected.err);
-                EXPECT_FALSE(fs::exists(dir + "/bench/misuse.log"))
-                    << test::read_text(dir + "/bench/misuse.log");
-                EXPECT_TRUE(test::read_text(dir + "/bench/rom.bin") == ref_rom) << "the flash differs";
-                EXPECT_TRUE(test::read_text(dir + "/bench/sram.bin") == ref_sram) << "the SRAM differs";
-                if (c.file) {
-                    const std::string wanted = std::string(c.expect) == "sram"
-                                                   ? ref_sram
-                                                   : test::read_text(dir + "/work/" + c.expect);
-                    EXPECT_TRUE(test::read_text(dir + "/work/" + c.file) == wanted) << c.file << " differs";
-                }
-            }
-        }
-    }
-}
+TEST_P(PortKindsMatrix, EndsAsOnTheDefaultBenchOnEveryPath)
+{
+    const Command& c = std::get<Command>(GetParam());
+    const Kind& k = std::get<Kind>(GetParam());
+    Reference ref;
+    ASSERT_NO_FATAL_FAILURE(run_reference(c, ref));
+    const test::Result& expected = ref.result;
+    for (Path path : e2e::every_path) {
+        SCOPED_TRACE(e2e::path_name(path));
+        const std::string dir = setup(e2e::path_name(path), k.options, !c.programmed);
+        // Without its bench the run would only bury the cause.
+        if (HasFatalFailure()) return;
+        const test::Result r = kfl14(dir, path, c.args);
+        const bool epp = path == Path::ppdev ? k.epp_ppdev : k.epp_direct;
+        EXPECT_EQ(r.code, expected.code) << r.err;
+        EXPECT_EQ(r.out, with_mode(expected.out, epp));
+        EXPECT_EQ(r.err, (k.silent && epp ? silent_line : std::string()) + expected.err);
+        EXPECT_FALSE(fs::exists(dir + "/bench/misuse.log")) << test::read_text(dir + "/bench/misuse.log");
+        EXPECT_TRUE(test::read_text(dir + "/bench/rom.bin") == ref.rom) << "the flash differs";
+        EXPECT_TRUE(test::read_text(dir + "/bench/sram.bin") == ref.sram) << "the SRAM differs";
+        if (c.file) {
+            const std::string wanted =
+                std::string(c.expect) == "sram" ? ref.sram : test::read_text(dir + "/work/" + c.expect);
+            EXPECT_TRUE(test::read_text(dir + "/work/" + c.file) == wanted) << c.file << " differs";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, PortKindsMatrix,
+                         testing::Combine(testing::ValuesIn(commands), testing::ValuesIn(kinds)),
+                         command_on_kind_name);
 
 // A card that does not drive nWait and then stops answering: no EPP
 // time-out can tell, so kfl14 says once that it cannot; the backup's second
